Moving the pointer over the drop-down calendar repaints the whole month each time the highlight passes from one day to the next. Hovering should repaint just the area around the change, so that the highlight follows the pointer cheaply, and the calendar should look as it does now.

When `PartAt` gives a part other than `m_hover`, the `UIEVENT_MOUSEMOVE` case calls `Invalidate()`, which marks the whole control dirty. `UIEVENT_MOUSELEAVE` does the same even when `m_hover` is already `kNone` and nothing is highlighted. `DoPaint` then uses `rcPaint` only to decide whether to draw at all. After that, its loop formats and draws all 42 day cells, including the text, however small the dirty area is.

A hover change alters the look of two parts at most: the one left and the one entered. I handle both events in one branch that invalidates those two rectangles through `CPaintManagerUI::Invalidate(RECT&)`. Smaller dirty rectangles do not shorten the loop by themselves, so cells that do not meet `m_rcPaint` must be skipped too. Skipping is safe only if the background fill cannot wipe those cells, and I do not want to depend on the caller having clipped the context. `DoPaint` therefore sets a `CRenderClip` to `m_rcPaint` before the fill. The alternative of drawing just the hovered cell from the event handler would duplicate the painting code.

Suppose the pointer goes from cell 10 to cell 11. At present the whole calendar is invalidated and 42 cells are drawn. With the change, only the rectangles of 10 and 11 are invalidated, and the loop draws the cells that meet the resulting paint rectangle, here probably those two. A jump from cell 0 to cell 41 may still repaint much of the grid, because the two areas are probably merged into one bounding rectangle. If the pointer leaves while `m_hover` is `kNone`, today's full repaint becomes none.

`kNone` has no area, so the branch skips it when invalidating. One small difference is that, if midnight passes while the calendar is open, a hover no longer refreshes today's colour outside the dirty area. A test should compare the pixels after a series of hover moves with those of a full repaint, covering day cells, an arrow, the footer and leaving the calendar. It should also check that leaving without a highlight invalidates nothing.

@@ -240,18 +240,18 @@
       }
       return;
     }
-    case UIEVENT_MOUSEMOVE: {
-      int part = PartAt(event.ptMouse);
-      if (part != m_hover) {
-        m_hover = part;
-        Invalidate();
-      }
+    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_MOUSELEAVE: {
+      int part = event.Type == UIEVENT_MOUSEMOVE ? PartAt(event.ptMouse) : static_cast<int>(kNone);
+      if (part == m_hover) return;
+      // Only the part left and the part entered change their look.
+      for (int changed : {m_hover, part}) {
+        RECT r = PartRect(changed);
+        if (changed != kNone && m_pManager) m_pManager->Invalidate(r);
+      }
+      m_hover = part;
       return;
     }
-    case UIEVENT_MOUSELEAVE:
-      m_hover = kNone;
-      Invalidate();
-      return;
     case UIEVENT_SCROLLWHEEL:
       AddMonths(LOWORD(event.wParam) == SB_LINEDOWN ? 1 : -1);
       return;
@@ -262,6 +262,9 @@
 
 void CCalendarUI::DoPaint(HDC hDC, const RECT& rcPaint) {
   if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
+  // Keeps the background off the day cells that are skipped below.
+  CRenderClip clip;
+  CRenderClip::GenerateClip(hDC, m_rcPaint, clip);
   CRenderEngine::DrawColor(hDC, m_rcItem, kCalendarBk);
   CRenderEngine::DrawRect(hDC, m_rcItem, 1, kCalendarBorder);
   // Title: the month between its two arrows.
@@ -285,10 +288,12 @@
   CRenderEngine::DrawColor(hDC, RECT{first.left, first.top - 1, PartRect(6).right, first.top}, kCalendarBorder);
   long today = Today();
   for (int i = 0; i < 42; ++i) {
+    RECT r = PartRect(i);
+    RECT dirty;
+    if (!::IntersectRect(&dirty, &r, &m_rcPaint)) continue;
     long day = CellDay(i);
     int y, m, d;
     DateFromDays(day, &y, &m, &d);
-    RECT r = PartRect(i);
     RECT dot{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
     bool inMonth = m == m_month;
     if (day == m_selected) {
